On a display scaled above 100%, the sign-in window's logo and name pictures look blurred: they are reduced to the label's size in logical pixels and then stretched over the denser screen, even when the picture file holds enough detail. The built-in logo and name have the same problem. The pictures should look sharp at the display's scaling and take up the same space in the window. At 100% nothing should change.

`MostrarFigura` compares the picture with `imagem->width()` and `imagem->height()`, which are logical pixels, and scales it to `imagem->size()`. The resulting pixmap has a device pixel ratio of 1, so at 200% Qt has to enlarge it when it draws the label. The stand-ins in `CarregarFiguras` have the same cause, because they are drawn at a fixed 80 x 80 and 170 x 24 and passed straight to `setPixmap`.

A 320 x 320 logo in the 80 x 80 label shows the effect at 200%. Today it becomes an 80 x 80 pixmap stretched over 160 x 160 screen pixels, so detail that the file had is thrown away. With the label's size taken in device pixels, the limit becomes 160 x 160. The picture is reduced to that and marked with a ratio of 2, so it still occupies 80 x 80 in the layout. A 120 x 120 file on the same screen keeps all its pixels and gets a ratio of 1.5, which again gives 80 x 80 in the window. At 100%, a 160 x 120 picture becomes 80 x 60 with ratio 1, as it does now.

I compute the ratio from the fitted picture and not directly from the screen, because a file may lie between the logical and the physical size, and its displayed size must not shrink. The larger of the two side ratios makes both sides fit the box. It also absorbs the rounding up at fractional scaling: at 125% the name label is 212.5 pixels wide, which becomes 213, and the ratio brings it back to 170. Pictures that already fit the label in logical pixels keep their present path, so a small logo neither grows nor shrinks.

The stand-ins can go through the same function if they are drawn at the physical size. The logo takes its proportions from the side it is given, so it needs nothing more. The name does not: its type size is the height less 4, which gives 20 for a height of 24 but 44 for 48, so at 200% the text would appear 10% larger than it does now. Five sixths of the height gives 20 and 40, which keeps the proportion and leaves the 100% result as it is. Drawing the stand-ins oversized and always reducing them would be simpler, but it would alter their pixels at 100%.

A test should pin the 100% sizes, and under a scale factor of 2 check that the logo pixmap is 160 pixels wide while its device-independent width stays 80, both for a large file and for the stand-in. The ratio is read when the pictures are loaded, so a window later moved to a monitor with another scaling keeps the right size, but its sharpness is that of the first monitor. I accept that, since the window opens maximised and is probably seldom moved.

@@ -136,15 +136,27 @@
     return figura;
 }
 
+// The label's box in the screen's own pixels, rounded up: 80 x 80 is 160 x 160 at 200%.
+QSize TamanhoFisico(const QLabel* imagem) {
+    const qreal escala = imagem->devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(imagem->width() * escala)),
+                 static_cast<int>(std::ceil(imagem->height() * escala)));
+}
+
 // The picture fitted into the label's box, keeping its proportions; centred by the label.
 void MostrarFigura(QLabel* imagem, const QImage& figura) {
     if (figura.isNull()) return;
-    // Only pictures larger than the label are scaled, and only down: a 160 x 120 picture in an 80
-    // x 80 label becomes 80 x 60, while a 60 x 60 one keeps its size.
-    const QImage cabe =
-        (figura.width() > imagem->width() || figura.height() > imagem->height())
-            ? figura.scaled(imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : figura;
+    QImage cabe = figura;
+    // Only pictures larger than the label are fitted, and only down: a 160 x 120 picture in an 80
+    // x 80 label shows as 80 x 60, while a 60 x 60 one keeps its size. Pixels are dropped only
+    // beyond what the screen can show; the pixel ratio does the rest.
+    if (figura.width() > imagem->width() || figura.height() > imagem->height()) {
+        const QSize fisico = TamanhoFisico(imagem);
+        if (figura.width() > fisico.width() || figura.height() > fisico.height())
+            cabe = figura.scaled(fisico, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        cabe.setDevicePixelRatio(std::max(qreal(cabe.width()) / imagem->width(),
+                                          qreal(cabe.height()) / imagem->height()));
+    }
     imagem->setPixmap(QPixmap::fromImage(cabe));
 }
 
@@ -180,9 +192,9 @@
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // The type size follows the picture's height less 4, never below 1: a 24-pixel picture gets
-    // size 20.
-    p.setFont(FonteKit(std::max(1, altura - 4), 2));
+    // The type size is five sixths of the picture's height, never below 1: a 24-pixel picture
+    // gets size 20, and a 48-pixel one, for a screen at 200%, size 40.
+    p.setFont(FonteKit(std::max(1, altura * 5 / 6), 2));
     p.setPen(CorRGB(paleta::Azul));
     p.drawText(QRect(0, 0, largura, altura), Qt::AlignCenter | Qt::TextSingleLine,
                QStringLiteral("Orvalis"));
@@ -390,12 +402,17 @@
             MostrarFigura(FLogoLogin, prova.pixmap().toImage());
         }
     }
-    if (FLogoLogin->pixmap().isNull())
-        FLogoLogin->setPixmap(QPixmap::fromImage(DesenharLogoPadrao(80, 80)));
+    // The stand-ins are drawn in the screen's own pixels, so that they are sharp when scaled.
+    if (FLogoLogin->pixmap().isNull()) {
+        const QSize fisico = TamanhoFisico(FLogoLogin);
+        MostrarFigura(FLogoLogin, DesenharLogoPadrao(fisico.width(), fisico.height()));
+    }
 
     MostrarFigura(FNomeLogin, LerFigura(QStringLiteral("nome-login.png")));
-    if (FNomeLogin->pixmap().isNull())
-        FNomeLogin->setPixmap(QPixmap::fromImage(DesenharNomePadrao(170, 24)));
+    if (FNomeLogin->pixmap().isNull()) {
+        const QSize fisico = TamanhoFisico(FNomeLogin);
+        MostrarFigura(FNomeLogin, DesenharNomePadrao(fisico.width(), fisico.height()));
+    }
 }
 
 void TFormLoginCad::PosicionarCartao() {
